The alarm order checks leave parts of the rule untested. The unset-warning row would pass even if unset levels got no special treatment, and oxygen type 1 is checked only with the warning above the alarm. Nothing shows that the reversal follows the slot number rather than the gas name. Please cover these cases, so that a regression in the order rule is caught.

IsAlarmOrderValid promises three things: the warning is at or below the alarm, slot 1 with oxygen alarm type 1 reverses that, and the result is true while either level is not set. The present rows check this only in part. "warning not set" uses slot 2 with NotSet against an alarm of 5. NotSet is -101, and -101 is below 5, so a plain comparison already gives true. The row therefore still passes if the treatment of unset levels is lost.

The unset case only means something where the sentinel would fail the comparison. In the normal order that is an unset alarm: with a warning of 50 and an alarm of -101, a bare "at or below" test gives false, while the rule requires true. In the reversed order it is an unset warning: -101 is not at or above 18, yet the result must again be true. I add one row for each. I leave the existing unset-warning row as it stands, because it is still a correct expectation.

Oxygen type 1 has a similar gap. Its one row, 19 against 18, expects true, and an implementation that accepts any order for type 1 would satisfy it. A row with 18 against 19 that expects false shows that the order is really reversed and not just ignored. Equal levels at 19 belong there as well, since the reversed bound is inclusive and a strict comparison would otherwise go unnoticed.

The third gap is how the rule finds the oxygen slot. The order rule goes by slot number, whereas CheckAutoCalRange goes by the gas name, so someone could easily unify the two by mistake. The order rows carry no gas name, so they cannot tell the two apart. I could add a gas column to the existing table, but every current row would then need a name that has no bearing on what it checks. A separate small table keeps those rows untouched and holds the alarm type at 1 throughout, so that only the slot, the name and the levels vary. Slot 1 named "CO" must accept 19 against 18 and refuse 18 against 19. Slot 2 named "O2" must do the opposite. Recognition by name would get all four rows wrong.

The new expectations follow from the declared contract of the function, so the program itself needs no change. The new table builds its instrument with Detector, as the other checks do, and sets the name and both levels on the slot under test. The levels are whole numbers that a float holds exactly, so rounding plays no part in the equal-levels row. I keep to slots 1 and 2, because they are enough to separate the number from the name, and further slots would probably only repeat the slot 2 result.

@@ -95,6 +95,12 @@
         QTest::newRow("O2 type 1 reversed") << 1 << 1 << 19.0f << 18.0f << true;
         QTest::newRow("O2 type 0 not reversed") << 1 << 0 << 19.0f << 18.0f << false;
         QTest::newRow("O2 type 2 not reversed") << 1 << 2 << 19.0f << 18.0f << false;
+        // The reversed order accepts equal levels and refuses a warning below the alarm.
+        QTest::newRow("O2 type 1 equal levels") << 1 << 1 << 19.0f << 19.0f << true;
+        QTest::newRow("O2 type 1 warning below alarm") << 1 << 1 << 18.0f << 19.0f << false;
+        // An unset level passes even where comparing NotSet as a number would refuse it.
+        QTest::newRow("alarm not set") << 2 << 0 << 50.0f << NotSet << true;
+        QTest::newRow("O2 type 1 warning not set") << 1 << 1 << NotSet << 18.0f << true;
     }
     void order()
     {
@@ -105,6 +111,34 @@
         QFETCH(bool, valid);
         clsInstrument i = Detector(qint16(alarmO2));
         // These setters override Detector's NotSet levels on the slot under test.
+        i.setWarning(slot, warning);
+        i.setAlarm(slot, alarm);
+        QCOMPARE(IsAlarmOrderValid(i, slot), valid);
+    }
+
+    void orderBySlotNumber_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<float>("warning");
+        QTest::addColumn<float>("alarm");
+        QTest::addColumn<bool>("valid");
+        // Slot 1 is reversed whatever gas it names, and slot 2 is not, even when it names oxygen.
+        QTest::newRow("slot 1 CO, warning above alarm") << 1 << "CO" << 19.0f << 18.0f << true;
+        QTest::newRow("slot 1 CO, warning below alarm") << 1 << "CO" << 18.0f << 19.0f << false;
+        QTest::newRow("slot 2 O2, warning above alarm") << 2 << "O2" << 19.0f << 18.0f << false;
+        QTest::newRow("slot 2 O2, warning below alarm") << 2 << "O2" << 18.0f << 19.0f << true;
+    }
+    void orderBySlotNumber()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, gas);
+        QFETCH(float, warning);
+        QFETCH(float, alarm);
+        QFETCH(bool, valid);
+        // AlarmO2 type 1 throughout, the type that reverses the order on the oxygen slot.
+        clsInstrument i = Detector(1);
+        i.setGasName(slot, gas);
         i.setWarning(slot, warning);
         i.setAlarm(slot, alarm);
         QCOMPARE(IsAlarmOrderValid(i, slot), valid);
